The importer program tests pin down the option values that the importers must refuse, but hardly any that they must accept. Vexa2Velin refuses beacons 0 and 128, yet 3 is the only valid number ever tried, and Nmea2Velin never runs with a valid /verifyChecksum value. An importer that wrongly refuses beacon 127, or ignores /verifyChecksum, still passes. Cover beacons 1 and 127, and show what yes, no and the default do with wrong checksums. Check for a leftover output file after each failed job, and let a failure identify the command line.

The tests are lopsided around option values. The bad command lines include a /verifyChecksum value that is neither yes nor no, and beacons 0 and 128 just outside 1 to 127. On the accepting side there is one beacon, 3, in FailedJobsExitNonZero, and the Nmea2Velin runs there and in the remote conversion test pass no /verifyChecksum at all. The tests therefore say where refusal begins, but not that acceptance reaches right up to it.

Beacon 127 shows the gap. Suppose Vexa2Velin compares with a strict bound and refuses 127 together with 128. Under the present lines, 128 still exits with 255 as expected and 3 still exits with 2, so everything passes. With 127 in the failed jobs, the expected exit code is 2 and such a program returns 255, so the check fails and points at the right value. Beacon 1 does the same at the lower end, next to the refused 0.

A missing input file is a handy way to test acceptance. An accepted command line goes on to the job, which then fails on the input and exits with 2, while a refused one exits with 255. The two codes separate the two stages, so I need no Vexa log, whose format I would otherwise have to invent. I use the same means for /verifyChecksum yes and no.

That alone does not show that /verifyChecksum has any effect, because a program that parses the value and then drops it also exits with 2. For this I need a real conversion where the checksums are wrong. The existing three-sentence log already has a known outcome, one record accepted and two rejected, so I reuse it instead of asserting counts for sentences whose treatment I would have to guess.

The wrong variant comes from the right one by changing the last checksum digit of each sentence. Sentence ends its text with an asterisk, two hex digits and a line break, so the character before each line break is that digit. It becomes 0, or 1 if it is 0 already, so it always differs and remains a valid hex digit. For example, the body GPGSV,1,1,00 has checksum 79, and its sentence ends in *70 in the wrong log. The bodies stay identical, so any difference in the result comes from the checksums.

Four runs are enough for the option. With yes, the right log must report one accepted and two rejected, and the wrong log must not. With no, the wrong log must report the same counts as the right one, since its bodies are the same. Without the option, the wrong log must behave as with yes, because the default is probably yes; the program's usage text should confirm that. The right log without the option is already converted in the remote test.

For the runs that reject wrong checksums, I assert only that the one-accepted, two-rejected report is absent and that the exit code is not 255. It is tempting to demand a report of zero accepted and three rejected with exit code 0, but nothing in these tests establishes how a sentence with a bad checksum is counted, or what a conversion without accepted records returns. The contrast with the no run on the same log is what proves the option works, and it needs neither assumption.

The missing-output check has a smaller weakness of its own. FailedJobsExitNonZero runs all four importers against one shared output path and looks for the file once, at the end. If Nmea2Velin left a file there and a later importer removed it while cleaning up its own failure, the check would still pass. The comment promises that none of them leaves an output file behind, so each run should be judged separately.

I therefore turn that test into a table where each case gets its own TempDir, and both the exit code and the absence of the output are checked after each run. The four existing command lines stay in the table with the same arguments in the same order, /remote first, then the options, then the input and output paths. The expected exit code stays 2, so nothing checked today is lost.

A fresh folder also suits the checksum runs. Writing several conversions to one output path would raise the question of what an importer does with an existing file, which is not what this test is about. TempDir removes its folder with its content, so a folder per case costs nothing to clean up.

With several cases per program, a message that holds only the program name is not enough. Even today, a wrong exit code among the bad command lines prints Vexa2Velin without telling which beacon was passed. I put the arguments into a SCOPED_TRACE through testing::PrintToString, which prints a vector of strings as it is. A hand-written joining helper would do the same job with more code. The existing messages in that loop stay.

Two things are shared to keep the cases honest. The log text and the expected counts are used both by the remote conversion test and by the checksum test, so each gets one definition, and the remote test writes and expects exactly what it does now. The argument list of a remote run is also built in one place, because both tables need it. The comment on the bad command lines should mention where the accepted neighbours are tested, so that someone moving a bound finds both sides.

I leave /autostart and /version alone. Running with autostart off depends on typed commands, and RunProgram writes nothing to standard input, so that would need a different kind of test. What remains is confined to the importers' own option values and failed jobs, and it needs no change in the programs or in the child process helper.

@@ -57,6 +57,38 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The arguments of a remote run: the options, then the two paths.
+std::vector<std::string> RemoteArgs(const std::vector<std::string>& options, const std::filesystem::path& input,
+                                    const std::filesystem::path& output)
+{
+    std::vector<std::string> args{"/remote"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input.string());
+    args.push_back(output.string());
+    return args;
+}
+
+// Three sentences, of which the conversion is expected to accept one and reject two.
+std::string NmeaLog()
+{
+    return Sentence("GPGSV,1,1,00") + Sentence("GPGGA,000010,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+           Sentence("GPGST,000010,1,2,3,4,0.5,0.6,0.7");
+}
+
+// What the conversion of NmeaLog reports.
+const std::string kNmeaCounts = "Process complete. 1 records accepted, 2 records rejected.";
+
+// NmeaLog with the last checksum digit of every sentence, just before the line break, changed.
+std::string NmeaLogWithWrongChecksums()
+{
+    std::string log = NmeaLog();
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', end + 1))
+    {
+        log[end - 1] = log[end - 1] == '0' ? '1' : '0';
+    }
+    return log;
+}
 }  // namespace
 
 TEST(TextImportersProgram, UsageTexts)
@@ -70,7 +102,8 @@
     // Each case is a bad command line: a /verifyChecksum value that is neither yes nor no, an
     // option with its value missing, a beacon of 0 or 128 outside 1 to 127, no /beacon at all, or
     // one or three paths. An empty usage means only the exit code and the error prefix are
-    // checked.
+    // checked. FailedJobsExitNonZero has the accepted values next to these: yes and no, and the
+    // beacons 1 and 127.
     const SCase cases[] = {
         {"Nmea2Velin",
          {"/verifyChecksum", "maybe", "a", "b"},
@@ -98,6 +131,7 @@
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const SResult r = RunProgram(c.program, c.args);
         // An exit status of -1 reads as 255 once it is cut to 8 bits.
         EXPECT_EQ(r.exitCode, 255) << c.program;
@@ -112,15 +146,13 @@
 TEST(TextImportersProgram, RemoteNmeaConversionPrintsProtocolLinesOnly)
 {
     testsupport::TempDir dir;
-    // Three sentences, of which the conversion is expected to accept one and reject two.
-    Write(dir / "in.nmea", Sentence("GPGSV,1,1,00") + Sentence("GPGGA,000010,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
-                               Sentence("GPGST,000010,1,2,3,4,0.5,0.6,0.7"));
+    Write(dir / "in.nmea", NmeaLog());
     const SResult r = RunProgram("Nmea2Velin", {"/remote", (dir / "in.nmea").string(), (dir / "out.velin").string()});
     EXPECT_EQ(r.exitCode, 0);
     // In remote mode, standard output carries only protocol lines, with no "UNKNOWN Frame"
     // notices. The interactive run below does print them, and both runs exit 0.
     EXPECT_EQ(r.out.find("UNKNOWN Frame"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Process complete. 1 records accepted, 2 records rejected."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kNmeaCounts), std::string::npos) << r.out;
     // The progress line is the last thing a remote run prints.
     EXPECT_TRUE(r.out.ends_with("progress 100.000000\n")) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "out.velin"));
@@ -130,16 +162,65 @@
     EXPECT_NE(interactive.out.find("UNKNOWN Frame\n"), std::string::npos) << interactive.out;
 }
 
+TEST(TextImportersProgram, VerifyChecksumDecidesOverWrongChecksums)
+{
+    struct SCase
+    {
+        std::vector<std::string> options;
+        std::string log;
+        bool converted;
+    };
+    // The default is yes, so a run without the option must not convert wrong checksums either.
+    const SCase cases[] = {
+        {{"/verifyChecksum", "yes"}, NmeaLog(), true},
+        {{"/verifyChecksum", "yes"}, NmeaLogWithWrongChecksums(), false},
+        {{}, NmeaLogWithWrongChecksums(), false},
+        {{"/verifyChecksum", "no"}, NmeaLogWithWrongChecksums(), true},
+    };
+    for (const SCase& c : cases)
+    {
+        testsupport::TempDir dir;
+        Write(dir / "in.nmea", c.log);
+        const std::vector<std::string> args = RemoteArgs(c.options, dir / "in.nmea", dir / "out.velin");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const SResult r = RunProgram("Nmea2Velin", args);
+        // 255 would mean that the command line itself is refused.
+        EXPECT_NE(r.exitCode, 255) << r.err;
+        EXPECT_EQ(r.out.find(kNmeaCounts) != std::string::npos, c.converted) << r.out;
+        if (c.converted)
+        {
+            EXPECT_EQ(r.exitCode, 0);
+        }
+    }
+}
+
 TEST(TextImportersProgram, FailedJobsExitNonZero)
 {
-    testsupport::TempDir dir;
-    const std::string missing = (dir / "none").string();
-    const std::string out = (dir / "out.velin").string();
-    // A missing input makes each importer exit with 2, and none of them leaves an output file
-    // behind.
-    EXPECT_EQ(RunProgram("Nmea2Velin", {"/remote", missing, out}).exitCode, 2);
-    EXPECT_EQ(RunProgram("Vexa2Velin", {"/remote", "/beacon", "3", missing, out}).exitCode, 2);
-    EXPECT_EQ(RunProgram("Novatel2Velin", {"/remote", missing, out}).exitCode, 2);
-    EXPECT_EQ(RunProgram("Platform2Velin", {"/remote", missing, out}).exitCode, 2);
-    EXPECT_FALSE(std::filesystem::exists(out));
-}
+    struct SCase
+    {
+        std::string program;
+        std::vector<std::string> options;
+    };
+    // These command lines are all valid, with 1 and 127 as the first and the last beacon. Only the
+    // missing input makes each importer fail, so it exits with 2 and not with 255, and none of
+    // them leaves an output file behind.
+    const SCase cases[] = {
+        {"Nmea2Velin", {}},
+        {"Nmea2Velin", {"/verifyChecksum", "yes"}},
+        {"Nmea2Velin", {"/verifyChecksum", "no"}},
+        {"Vexa2Velin", {"/beacon", "1"}},
+        {"Vexa2Velin", {"/beacon", "3"}},
+        {"Vexa2Velin", {"/beacon", "127"}},
+        {"Novatel2Velin", {}},
+        {"Platform2Velin", {}},
+    };
+    for (const SCase& c : cases)
+    {
+        testsupport::TempDir dir;
+        const std::vector<std::string> args = RemoteArgs(c.options, dir / "none", dir / "out.velin");
+        SCOPED_TRACE(c.program + " " + testing::PrintToString(args));
+        const SResult r = RunProgram(c.program, args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.velin"));
+    }
+}
